HasRecordFormA accepts record 3 and record 5 texts in which an input polarity, an output polarity or a reserved-output flag is garbled or missing, so line noise can be applied as a real setting. Such texts should be refused, while intact records stay accepted.

HasRecordFormA is the check that decides whether a text read back may be applied. Beyond requiring stored text that ends with ";", for record 3 it only asks whether the keys IP=, OP=, VS= and RC= occur, plus BD= for V11. For record 5 it asks for a leading OR=, two "#" characters and, for V11, a CG group. Neither case looks at the characters behind IP=, OP= or OR=. That matters because the polarity reader assigns the result of comparing each character with H or h, so any other byte silently becomes L. The reader of the reserved flags is probably just as tolerant, which still has to be checked.

Take "IP=L?LL;OP=LLLLL;VS=0;RC=1;" for the V10 family, where the second input was stored as H. Today all the keys are found, the check returns true, and that input would be read as L. With the new check the IP group contains a character outside "HLhl", so the result is false. Likewise "OR=00x00;SC=#12#;CG=1;" passes today and is refused afterwards, while "OR=00100;SC=#12#;CG=1;" passes both before and after.

I put the strictness in the form check and not in the readers. A reader that skipped a bad character would keep the old polarity without telling anyone. The download uses HasRecordFormA as its acceptance test for a value, so a refusal there probably leads to another read or a reported failure. One small helper can serve all three groups: it finds the key, requires the group to end at ";" after exactly the expected number of characters, and checks each character against the permitted set. The exact length also catches a dropped byte, as in "IP=HLH;", which would otherwise shift the later polarities.

Lower-case h and l stay valid, because the polarity reader already takes h as high. I leave the VS, RC, BD and CG conditions as they are, since this change concerns the groups with one character per input or output. Tests should pin a wrong character and a missing character in each of the three groups, lower-case polarities, and the acceptance of records 3 and 5 as BuildRecordsA writes them for both families where they apply.

@@ -152,6 +152,19 @@
             *polarities[n] = *c == 'H' || *c == 'h';
 }
 
+// Whether the group of `key` holds exactly `count` characters before its ";", all of them from
+// `allowed`. The readers take any character, so a garbled one has to be found here.
+bool HasFlagGroup(std::string_view text, std::string_view key, std::size_t count, std::string_view allowed) {
+    const auto at = FindNoCase(text, key);
+    if (at == npos)
+        return false;
+    const auto start = at + key.size();
+    const auto end = text.find(';', start);
+    if (end == npos || end - start != count)
+        return false;
+    return text.substr(start, count).find_first_not_of(allowed) == npos;
+}
+
 void ParseGeneral(Tag_GlobalBuffer& image, std::string_view text, FirmwareFamily family) {
     auto& o = image.Opzioni;
     const auto ip = FindNoCase(text, "IP=");
@@ -403,12 +416,17 @@
     case 2:
         return numbered("OS", int(kOutputs));
     case 3:
-        return has("IP=") && has("OP=") && has("VS=") && has("RC=") && (!IsFamily11(family) || has("BD="));
+        // Record 3 needs an H or L for each input and output.
+        return HasFlagGroup(text, "IP=", kDialerInputs, "HLhl") &&
+               HasFlagGroup(text, "OP=", kOutputs, "HLhl") && has("VS=") && has("RC=") &&
+               (!IsFamily11(family) || has("BD="));
     case 4:
         return numbered("AS", kDialerInputs);
     case 5:
-        // Record 5 needs a leading "OR=", two "#" around the code and, for V11, a CG group.
-        return StartsWithNoCase(text, "OR=") && std::count(text.begin(), text.end(), '#') >= 2 &&
+        // Record 5 needs a leading "OR=" with a 0 or 1 for each output, two "#" around the code
+        // and, for V11, a CG group.
+        return StartsWithNoCase(text, "OR=") && HasFlagGroup(text, "OR=", kOutputs, "01") &&
+               std::count(text.begin(), text.end(), '#') >= 2 &&
                (!IsFamily11(family) || text.find("CG=") != npos);
     case 6:
         // Record 6 needs at least one ";" per output, the count ParseWords needs to fill them all.
